An alarm card can be edited only with the pointer: it takes no keyboard focus and reacts to no key. Make cards that are not read-only usable from the keyboard. Tab should reach the card and show visibly where the focus is. Enter should edit the alarm, Space should switch it on or off, and Delete should ask before deleting. If the user declines, a card that had the focus should get it back. Holding a key must act once. Screen readers should hear which alarm the card, its switch and its delete button belong to.

The card is a plain `QWidget` that behaves like a button. Its constructor gives it a pointing-hand cursor when it is not read-only, and a click on it edits the alarm. The constructor sets no focus policy, though, and the default for a `QWidget` is `Qt::NoFocus`, so Tab passes the card by. Its `event` override reacts to two types, `LanguageChange` and the skin change, and hands everything else to `QWidget::event`, which does nothing useful with Enter, Space or Delete.

The first step is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already has a meaning on this card and should not also leave a focus ring behind. A read-only card gets an explicit `Qt::NoFocus`: it offers neither editing nor deletion, so a tab stop there would lead nowhere. The policy sits beside the cursor line, which makes the same distinction for the pointer.

The keys need a home. A `keyPressEvent` override would be the usual place, but it needs a declaration in the class, and the class already overrides `event`, which sees every key before that handler does. Handling the keys there keeps the class interface as it is. It also lets me treat `ShortcutOverride` in the same place, and that type has no dedicated handler in `QWidget` anyway.

I want the mapping from key to meaning apart from the acting on it, because two event types need the same answer. A small function, `commandFor`, turns a `QKeyEvent` into edit, toggle, remove or none. Return and Enter both mean edit, Space means toggle and Delete means remove. Any modifier gives none, so Ctrl+Delete or Alt+Return stay free for the window. The keypad flag is the exception: the keypad's Enter arrives with `Qt::KeypadModifier` set, and refusing it would surprise people.

`ShortcutOverride` matters because a music application probably binds Space to play and pause. Qt asks the focused widget first, and if the widget does not accept the override, a matching shortcut takes the key and no `KeyPress` arrives. So the card accepts the override for its own keys and acts only on the `KeyPress` that follows. If the window catches Space through an application-wide event filter instead, that filter still wins, and this has to be checked separately.

Key events that a child ignores travel up to its parent. If the switch has the focus and the user presses Enter, a `QAbstractButton` normally ignores that key, and the card's `event` receives it. Without a check, Enter on the switch or on the delete button would open the editor, which is not what the focused control promises. Testing `hasFocus()` on the card settles this, since it is false while a child holds the focus.

Auto-repeat is the next trap. Holding Space for a second would otherwise flip the alarm many times, and holding Delete could ask for several dialogs. The card accepts the repeated events, so they do not wander on to the parent, but it runs nothing for them. Suppose the focused card receives a Space press followed by five repeats. Today all six go to `QWidget::event` and nothing happens; afterwards the first one calls `actions_.toggle` and the other five are swallowed.

The callbacks may lead the page to rebuild its cards, so the code after them must not rely on the card. I accept the event before running the command, and after the callback the function only returns true, touching no member. Both callbacks are tested before they are called, as the `remove` callback already is. Whether the page keeps the focus in the list when it replaces a card after a toggle is the page's concern and still has to be checked.

For Delete I call `confirmDelete`, so the keyboard goes through the same question as the delete button and nothing is removed without a yes. The dialog probably takes the focus when it opens, because it answers Escape. When it closes without a yes, the focus would land wherever Qt puts it. I therefore remember whether the card had the focus before opening the dialog, and set it again for every answer other than 1.

That restoring has two conditions. The card must have had the focus itself, so a pointer user who pressed the delete button and cancelled does not suddenly see a ring on the card. And the card must still be visible, because the dialog also answers -1 when its window goes away, and moving the focus inside a vanishing window makes no sense. The existing `QPointer` check stays in front, so an answer that outlives the card still does nothing.

The focus has to be visible. `paintEvent` gives an enabled alarm an accent rim 1.2 wide and a disabled one no pen at all, so recolouring the rim would confuse focus with the on state. I draw a second outline inside it instead, in `textPrimary`, 2 wide and inset by 3. The accent rim covers the outer 1.2 pixels and the ring covers 2 to 4, so both stay distinct on an enabled alarm. No extra repaint call is needed, since the default focus handlers of `QWidget` already call `update()`.

Once a screen reader user can land on the card, it needs a name. At present `refresh` gives the delete button a tooltip, which is the same on every card, and sets no accessible name. I build one from the time, the label and the repeat days, leaving out the empty parts. An alarm at 07:05 labelled "Wake up" that repeats on Monday and Wednesday becomes "07:05, Wake up, Mon, Wed" with English texts; an unlabelled one-time alarm at the same time becomes just "07:05".

The switch carries that name too, and the delete button puts its tooltip text in front of it, so two delete buttons in a list can be told apart. I set the names in `refresh` because the repeat days and the tooltip are translated, and `refresh` runs again on `LanguageChange`. The question in the delete dialog keeps its own text with the " · " separator: it is on-screen wording and has no reason to change here.

Tests should give a card the focus and send Return, Enter with the keypad flag, Space and Delete, checking that edit runs twice, toggle once, and that Delete opens the question without calling `remove`. A repeated Space must not toggle again, and Ctrl+Space must do nothing. Return sent to the focused switch must not edit. A read-only card must report `Qt::NoFocus`. Cancelling the question must return the focus to the card in an active window, and confirming must call `remove` once.

@@ -12,6 +12,7 @@
 #include "app/shared/widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,35 @@
             break;
     }
     return icons::alarmRounded;
+}
+
+// What a key asks of the card that has the keyboard focus.
+enum class CardCommand { none, edit, toggle, remove };
+
+CardCommand commandFor(const QKeyEvent& key) {
+    // The keypad's Enter and Delete count as well; any other modifier makes it someone else's key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return CardCommand::none;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CardCommand::edit;
+        case Qt::Key_Space:
+            return CardCommand::toggle;
+        case Qt::Key_Delete:
+            return CardCommand::remove;
+        default:
+            return CardCommand::none;
+    }
+}
+
+// The alarm as a screen reader says it: the time, then the label and the repeat days if it has any.
+QString spokenName(const AppLocalizations& texts, const AlarmModel& alarm) {
+    QStringList parts{alarm.timeString()};
+    if (!alarm.label.isEmpty()) parts.append(alarm.label);
+    if (!alarm.repeatDays.isEmpty()) parts.append(localizedRepeat(texts, alarm.repeatDays));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The square tile with the category's icon.
@@ -80,6 +110,8 @@
     : QWidget(parent), alarm_(std::move(alarm)), actions_(std::move(actions)), readOnly_(readOnly) {
     setObjectName(QStringLiteral("alarm-card-") + alarm_.id);
     setCursor(readOnly_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // By Tab only: a click edits the alarm and should not leave a focus ring behind.
+    setFocusPolicy(readOnly_ ? Qt::NoFocus : Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 12, 14);
     row->setSpacing(14);
@@ -131,13 +163,21 @@
 
 void AlarmCard::confirmDelete() {
     const AppLocalizations& texts = AppLocalizations::of(this);
+    // Asked before the dialog opens, which may take the focus.
+    const bool hadFocus = hasFocus();
     MessageDialog* dialog = MessageDialog::open(
         this, texts.deleteAlarmQuestion(), alarm_.timeString() + QStringLiteral(" · ") + alarm_.label,
         {{texts.cancel(), QStringLiteral("alarm-cancel-delete"), {}, false},
          {texts.delete_(), QStringLiteral("alarm-confirm-delete"), QColor::fromRgba(TorvelinaColors::error), true}});
     QPointer<AlarmCard> self(this);
-    dialog->answer().then(this, [self](int answer) {
-        if (self && answer == 1 && self->actions_.remove) self->actions_.remove();
+    dialog->answer().then(this, [self, hadFocus](int answer) {
+        if (!self) return;
+        if (answer == 1) {
+            if (self->actions_.remove) self->actions_.remove();
+        } else if (hadFocus && self->isVisible()) {
+            // The alarm stays, so the keyboard goes on from its card.
+            self->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
@@ -156,7 +196,15 @@
     soundRow_->setVisible(!soundPath.isEmpty());
     styleLabel(sound_, {skin.textSecondary, 12, 400, skin.bodyFont});
     sound_->setText(alarmSoundName(soundPath));
-    if (delete_) delete_->setToolTip(texts.deleteAlarmTooltip());
+    // The switch and the button say which alarm they act on, as the texts beside them are not read
+    // out when the focus lands on them.
+    const QString name = spokenName(texts, alarm_);
+    setAccessibleName(name);
+    switch_->setAccessibleName(name);
+    if (delete_) {
+        delete_->setToolTip(texts.deleteAlarmTooltip());
+        delete_->setAccessibleName(texts.deleteAlarmTooltip() + QStringLiteral(": ") + name);
+    }
     update();
 }
 
@@ -175,6 +223,12 @@
         p.setPen(Qt::NoPen);
     }
     p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 16, 16);
+    if (hasFocus()) {
+        // Inside the accent rim, so that an enabled alarm's card shows both.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(skin.textPrimary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 13, 13);
+    }
 }
 
 void AlarmCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -188,6 +242,33 @@
 
 bool AlarmCard::event(QEvent* event) {
     if (event->type() == QEvent::LanguageChange || event->type() == SkinScope::changedEventType()) refresh();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // Keys that the switch or the delete button ignored come by here too; they are not the card's.
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && !readOnly_ && hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CardCommand command = commandFor(*key);
+        if (command != CardCommand::none) {
+            // Accepting the override keeps a shortcut on the same key from taking it.
+            event->accept();
+            // A held key acts once, not at every repeat.
+            if (!keyPress || key->isAutoRepeat()) return true;
+            switch (command) {
+                case CardCommand::edit:
+                    if (actions_.edit) actions_.edit();
+                    break;
+                case CardCommand::toggle:
+                    if (actions_.toggle) actions_.toggle();
+                    break;
+                case CardCommand::remove:
+                    confirmDelete();
+                    break;
+                case CardCommand::none:
+                    break;
+            }
+            // The action may have replaced this card: touch no member from here on.
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
